When getopt fails to write the value of an option, the OptionParser test can crash instead of failing, and a null value where text is expected ends the whole test. Both should be reported as ordinary failures of that step, so a parser regression stays readable.

Parse starts value as the pointer 1, so that an expected null proves that getopt wrote it. That works for steps that expect null, because they compare pointers. It goes wrong for steps that expect a text. There the only guard is ASSERT_NE against nullptr, and pointer 1 passes it. EXPECT_STREQ then reads from address 1, which on ordinary platforms kills the process. The mistake this starting value is meant to expose is therefore reported as a crash, with neither the argument vector nor the step number.

The cure is to start from a readable text that no case expects. I could keep pointer 1 and test for it before the string comparison, but that adds a third branch for a value that need not be unreadable at all. A string literal has static storage, so the pointer stored in got stays valid after Parse returns. With that, every value in got is null, the starting text, or something getopt wrote. EXPECT_STREQ accepts null on either side and treats null as equal only to null, so one comparison covers both kinds of step and is no weaker than the present pair.

Take a step that expects code 's' with "mail.txt", where getopt returns 's' but leaves value alone. At present, pointer 1 passes ASSERT_NE and EXPECT_STREQ dereferences it. With the new starting value, EXPECT_STREQ compares "(not written)" with "mail.txt" and fails with the step number. If getopt writes null instead, ASSERT_NE currently leaves the test function, so the remaining steps and cases are skipped. EXPECT_STREQ records the failure and the loop goes on.

A step that expects null still fails when the value is left unwritten, since "(not written)" is not null. The ASSERT_EQ on the sizes has to stay, because it keeps the index into c.steps in range. A correct parser gets the same verdict as before: OptionParser.h documents that value is null at the end of the arguments and points at the text for an option with a value. To check the change itself, one can temporarily make getopt skip the write for an option letter and look for a normal failure message.

@@ -32,9 +32,10 @@
     vltopt::OptionParser parser(static_cast<int>(c.argv.size()), c.argv.data(), "s:k:", errors);
     // Capped at 32 calls, so a parser that never reports the end cannot loop forever.
     for (int guard = 0; guard < 32; ++guard) {
-        // The value starts as the non-null pointer 1. Every expected null therefore proves that
-        // getopt itself wrote the value.
-        const char *value = reinterpret_cast<const char *>(1);
+        // The value starts as a text that no case expects. A step where getopt leaves the value
+        // alone therefore fails its comparison, whether the case expects null or a text. The
+        // literal outlives this call, so the caller may read it through got.
+        const char *value = "(not written)";
         const int32_t code = parser.getopt(&value);
         got.push_back({code, value});
         // -1 alone does not end the run: -1 with "abc" is a plain argument, and calls continue.
@@ -84,14 +85,9 @@
         ASSERT_EQ(got.size(), c.steps.size()) << where;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].code, c.steps[i].code) << where << " step " << i;
-            // An expected null is compared as a pointer. Otherwise ASSERT_NE stops the test before
-            // STREQ could read a null.
-            if (c.steps[i].value == nullptr) {
-                EXPECT_EQ(got[i].value, nullptr) << where << " step " << i;
-            } else {
-                ASSERT_NE(got[i].value, nullptr) << where << " step " << i;
-                EXPECT_STREQ(got[i].value, c.steps[i].value) << where << " step " << i;
-            }
+            // STREQ accepts null on either side, and null equals only null. A wrong value is thus
+            // a failure of this step alone, and the steps after it are still compared.
+            EXPECT_STREQ(got[i].value, c.steps[i].value) << where << " step " << i;
         }
         EXPECT_EQ(errors, c.errors) << where;
     }
